The scripted host's VarSpecObj accepts any number as a dictionary index. SetVariable and SetVariables return true for a negative index or one past the last variable of the script's data, and the index is marked as in use. ValidateCatValue also looks up a variable when none has been accepted yet. A module with a wrong index therefore passes validation and goes wrong later, far from the cause. Such indices should be refused, with an error that gives the index, and nothing should be accepted from that call. A category value checked before any variable is accepted should be refused like any invalid value.

SetVariable consults the session and the script's list of refusing validators, and then hands its argument straight to accept. SetVariables does the same for every element, after a check that concerns repeats alone. Neither function asks whether the index belongs to a variable in the script's data. accept appends the index, stores it in last and inserts it into session().inUse, so a meaningless number becomes a variable that the run is supposedly allowed to read.

Take a script with two variables, whose valid indices are 0 and 1. Today SetVariables({0, 7}, RepeatRefused) finds two distinct values in a span of two, so repeated is false. Both indices are accepted, last becomes 7 and the answer is true. SetVariable(-1) also answers true, and it leaves last at -1, which is the very value that means no variable has been accepted. With the check in place the first call answers false with the arguments name and "7", and not even index 0 is accepted. The second answers false with name and "-1".

ValidateCatValue has the related problem. It calls session().variable(impl_->last) before it looks at refused, so a validator that holds no variable asks the session for variable -1. This can happen without a bad index: if the script makes the validator refuse, SetVariable fails, and a following ValidateCatValue still does the lookup, although its own refusal is already known. I have to assume that the lookup either throws or reads out of range for -1. Neither is the false that a validator owes its caller. Checking refused and last before the lookup turns both situations into an ordinary refusal with the name and the text.

The range test belongs in Impl, because SetVariable and SetVariables both need it and accept relies on it. I considered putting it into accept itself, but accept returns nothing, and SetVariables calls it element by element. A failure at the second element would leave the first one already accepted, contrary to the rule that a refusal accepts none of the variables. So SetVariables searches the whole span for an unknown index first, and only then starts accepting. The functions that read tokens probably need no such test, since they get their indices from session().indexOf, which answers -1 for an unknown name.

Recording a contract violation through session().expect would be another way, since a wrong index is the module's mistake. However, both functions already return a bool that means refusal, and callers in the parser act on it. Returning false therefore exercises the error path that a module must have anyway. I add the offending index to the message arguments because the name alone would look the same as a refusal that the script asked for.

The existing refusals keep their precedence and their arguments. A script refusal or a repeat under RepeatRefused is still reported with the name alone, so SetVariables({7, 7}, RepeatRefused) is reported as a repeat and not as an unknown index. With RepeatPassedThrough the same span reaches the new check and is refused with "7". An empty span contains no unknown index and still succeeds. All refusals go through refuse, so the new ones are also silent while error reports are off.

Correct callers should notice nothing. The parser calls SetVariable for the weight only when the index is not negative, and it skips SetVariables when there are no split variables. A refused SetVariable leaves last as it was, so after SetVariable(0) succeeds and SetVariable(7) fails, a category value is still checked against variable 0. That seems right to me, because last is the variable accepted last, not the one attempted last.

A test should pin down both ends of the range: the last valid index is accepted, while -1 and an index equal to the number of variables are refused. It should also check that a mixed span leaves GetValidVarList empty and session().inUse unchanged, and that the message carries the first unknown index. For category values, a fresh validator should answer false to "1" and leave value and format untouched, and the same call should succeed once a numeric variable has been accepted.

@@ -12,8 +12,8 @@
 using scripted::session;
 
 // The reference to the source means the data source must outlive the validator, which the
-// destructor checks. last stays -1 until a variable is accepted, and ValidateCatValue reads that
-// last variable.
+// destructor checks. last stays -1 until a variable is accepted, and ValidateCatValue refuses
+// every text until then. Afterwards it reads that last variable.
 struct VarSpecObj::Impl {
   const ProcedureDataSource& source;
   std::string name;  // of the parameter, or of the subcommand
@@ -36,8 +36,14 @@
     if (reports) session().message("error", "host", operation, std::move(args));
     return false;
   }
-  // Repeats are appended as they come. Marking the index as in use is what lets the iterator read
-  // that variable.
+  // Whether the script's data have a variable of this dictionary index. A negative index stands
+  // for no variable at all.
+  bool known(std::int32_t index) const {
+    return index >= 0 &&
+           static_cast<std::size_t>(index) < session().script.data.variables.size();
+  }
+  // Takes known indices only; callers refuse the others first. Repeats are appended as they come.
+  // Marking the index as in use is what lets the iterator read that variable.
   void accept(std::int32_t index) {
     variables.push_back(index);
     last = index;
@@ -71,12 +77,21 @@
   const bool repeated = repeats == UPSpecTypes::RepeatRefused && distinct.size() < variables.size();
   // A refusal accepts none of the variables.
   if (refused || repeated) return impl_->refuse("SetVariables", {impl_->name});
+  // The whole span is searched before anything is accepted: with two variables, {0, 7} must not
+  // leave 0 behind. The message gives the first index that is unknown.
+  const auto unknown = std::ranges::find_if_not(
+      variables, [&](std::int32_t index) { return impl_->known(index); });
+  if (unknown != variables.end())
+    return impl_->refuse("SetVariables", {impl_->name, std::to_string(*unknown)});
   for (const std::int32_t index : variables) impl_->accept(index);
   return true;
 }
 
 bool VarSpecObj::SetVariable(std::int32_t variable) {
   if (impl_->enter("SetVariable")) return impl_->refuse("SetVariable", {impl_->name});
+  // The message gives the index, which tells this refusal from one that the script asks for.
+  if (!impl_->known(variable))
+    return impl_->refuse("SetVariable", {impl_->name, std::to_string(variable)});
   impl_->accept(variable);
   return true;
 }
@@ -166,14 +181,18 @@
 
 bool VarSpecObj::ValidateCatValue(std::string_view text, OwnedOBS& value, KORA_Format& format) {
   const bool refused = impl_->enter("ValidateCatValue");
-  // Checks the value against the variable accepted last, so a variable has to be accepted first.
+  const std::string given(text);
+  // Checks the value against the variable accepted last. While there is none, no text is a valid
+  // value, and the session must not be asked for variable -1. A validator that the script makes
+  // refuse gets here that way, since it has accepted nothing.
+  if (refused || impl_->last < 0)
+    return impl_->refuse("ValidateCatValue", {impl_->name, given});
   const scripted::Variable& variable = session().variable(impl_->last);
-  const std::string given(text);
   const std::optional<double> number =
       variable.width == 0 ? numberOf(variable, given) : std::optional(0.0);
   // For strings the text must fit the width: with width 4, "abcde" is refused.
   const bool fits = variable.width == 0 || given.size() <= static_cast<std::size_t>(variable.width);
-  if (refused || !number || !fits || variable.rejectedTexts.contains(given))
+  if (!number || !fits || variable.rejectedTexts.contains(given))
     return impl_->refuse("ValidateCatValue", {impl_->name, given});
   const std::size_t words = ObsWords(variable.width);
   format = impl_->source.GetVariable(impl_->last)->GetFormat();
